Ser2net::start trusts a recorded pid too much. After a start that returned false, or after the server has ended by itself, calling start again returns true without any server listening. A child that exits during startup also costs the full timeout. A failed start should leave nothing running, report a dead child promptly, and let the next start launch a fresh server, so tests fail where the fault is.

start opens with a check of running(), which only tests whether pid_ is positive. A child that has exited keeps its pid in pid_ until something reaps it, so this check cannot tell a live server from a dead one. The last line of start has a related fault: it returns the result of WaitFor on listening() and leaves pid_ set whatever the result is. A start that returns false therefore makes the next start return true, although nothing has been seen listening.

Take a child that exits immediately, with the default timeout of ten seconds. Today the condition asks only about the port, so start polls for the whole ten seconds and returns false with pid_ still holding, say, 4242. A second call finds 4242 > 0 and returns true at once. With the new condition, the first poll after the exit sees waitpid return 4242, so start sets pid_ to -1 and returns false without using up the timeout. The second call then writes the configuration and spawns again. Similarly, if a server listened and later died, the next start reaps it and goes on to a new spawn instead of returning true.

Changing running() to ask the kernel would look like the natural fix, but it is a const inline function in the header, and reaping there would have to change pid_. Keeping the check inside start leaves the interface alone. I use waitpid with WNOHANG rather than kill with signal 0, because an unreaped child still accepts signal 0 and would look alive. Comparing the result with 0 matters too: 0 means the child is still running, while its pid or an error means there is no child left to wait for. If the condition were evaluated once more after the child had been reaped, it would still report the child as ended.

The other failure is a child that stays alive but does not listen in time. Here start calls stop() before it returns false, so pid_ is cleared and no half-started server is left holding the device. A caller can notice two consequences: running() is false after a failed start, and such a failure can last longer than the timeout, since stop() gives the child a while to react to SIGTERM. I accept that delay, because it arises only when the start has already failed. With a live child that did listen, a repeated start still returns true, and the usual stop followed by start goes through the spawn as before.

A test should start the server, kill its process from outside, wait until the port is closed, and check that start returns true with the port accepting connections again. A second should use a timeout too short for the server to listen, then check that start returns false, that running() is false, and that a later start with the default timeout succeeds. The comment at the top of the file should also say that start ends a child that does not come to listen.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child serving one device on a loopback port chosen at construction: start
  * writes a YAML configuration for that port, spawns the server with its output appended to a log,
- * and waits until the kernel lists the port as listening; stop signals and reaps that child alone.
+ * and waits until the kernel lists the port as listening, leaving no child behind when that does
+ * not happen; stop signals and reaps that child alone.
  */
 #include "support/Ser2net.h"
 
@@ -69,7 +70,12 @@
 }
 
 bool Ser2net::start(const std::string& device, std::chrono::milliseconds timeout) {
-  if (running()) return true;
+  if (running()) {
+    // 0 means the child is still alive. Otherwise it has ended by itself since the last start and
+    // is reaped here, so that a new one can take its place.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+  }
   const std::string kind = accepter_ == Accepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
   std::ostringstream yaml;
   yaml << "%YAML 1.1\n---\n"
@@ -98,7 +104,25 @@
     pid_ = -1;
     return false;
   }
-  return WaitFor([this] { return listening(); }, timeout);
+  // A child that ends during startup will never listen, so its end finishes the wait as well.
+  bool ended = false;
+  const bool settled = WaitFor(
+      [&] {
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended || listening();
+      },
+      timeout);
+  if (ended) {
+    // Already reaped by the wait: the pid is no longer ours to signal.
+    pid_ = -1;
+    return false;
+  }
+  if (!settled) {
+    // Alive but not listening in time; left running, it would pass for a started server.
+    stop();
+    return false;
+  }
+  return true;
 }
 
 void Ser2net::stop() {
